Language names with a qualifier in parentheses, such as "Chinese (Simplified)", are treated as unknown on the fonts page. In the Japanese interface they appear in English beside translated names, and plain Chinese stays listed next to them, although the English interface drops it. Their sample is the English sentence, which tells the user nothing about a font for Chinese.

Please show such names in Japanese when the language is known, apply the same duplicate rule in both interfaces, and use a sample in the language's own script if its code page is installed. Names used for stored fonts must stay unchanged.

The language table is looked up by the whole name. Its comment says that the first column must match a language name exactly, and both `LanguageDisplayName` and `SampleTextFor` ask `FindLanguage` for the full text. "Chinese" has a row, but "Chinese (Simplified)" has none, so both functions treat the second name as a language they know nothing about.

The effect on the display name shows only outside the English interface. For "Chinese (Simplified)" in Japanese, `row` is null, so the function returns the English text unchanged, while "Chinese" becomes "中国語". The user then sees a list that mixes translated and untranslated names for the same language.

The same failed lookup affects the list itself. `SetLanguages` skips a language of the second list when its display name begins one already shown, and its comment gives "Chinese" after "Chinese (Simplified)" as the example. That works in English. In Japanese the comparison is between "中国語" and the untranslated "Chinese (Simplified)", which do not match, so both entries stay. The rule is sound, but it gets names from two different languages.

The sample text is wrong in both interfaces. `SampleTextFor` falls back to `kLanguages[0].sample`, so "Chinese (Simplified)" shows "The quick brown fox jumped over the lazy dog". A user who is choosing a face for Chinese text learns nothing from that sentence.

One option is to add full names such as "Chinese (Simplified)" as further rows of `kLanguages`. That repeats the Japanese name and the sample for every variant, and a qualifier that nobody thought of still falls through to the English treatment. I prefer to split the name into language and qualifier, and to keep a small second table for the qualifiers that have a Japanese name. The language's own row then serves all of its variants.

`MatchLanguage` tries the whole name first, so a name with a row of its own gets the same row as today. Only when that fails does it look for " (" and a closing parenthesis at the end. If the part before the parenthesis has no row either, the match stays empty and the name is treated as unknown, as it is now. "Klingon" therefore still comes back as "Klingon", which the existing test expects.

With this, "Chinese (Simplified)" becomes "中国語 (簡体字)" in Japanese and stays "Chinese (Simplified)" in English. A qualifier that is missing from the variant table is kept as written: "French (Belgium)" becomes "フランス語 (Belgium)". A half-translated name is still better than an English one here, because it sorts out which language is meant and keeps the qualifier that distinguishes the entry.

The order inside the display name matters. The language comes first and the qualifier follows in parentheses, so "中国語" is a prefix of "中国語 (簡体字)". The loop in `SetLanguages` then needs no new logic: `StartsWithNoCase` finds the prefix and plain Chinese is skipped, as in English. The opposite order of the lists keeps both entries, because the longer name does not begin the shorter one. Only the comment there needs a Japanese example.

Most variants can use the sample of their language, but simplified Chinese cannot. The Chinese row's sentence is written with traditional characters, such as 這 and 國, so it would test the wrong glyphs. The variant row for "Simplified" therefore carries its own sentence, "这是中国的本文的一个例子。", and the other variants leave the field null to mean the language's sample. I key the variant rows by language as well as qualifier, so that this sentence can never be attached to another language.

A sample in the language's script brings in a code page question. `SelectLanguage` checks the page that `CodePageFromLanguageName` gives for the full name. That function knows only a few plain names, so a qualified name leads to the general Western page, 1252. That was harmless while the sample was English, but it says nothing about Chinese characters. `SampleCodePage` gives the page the sample itself needs: 936 for simplified Chinese, and otherwise the page of the matched language. For a plain name this is the same page that has just been checked, so its sample does not change.

When that second page is missing, I show the general English sample and leave everything else in that branch alone. The alternative is to send the variant into the missing-page branch, but that branch replaces `current_` with the interface language's font. Leaving a language stores `current_` under its name, so a font the user had chosen for the variant could be overwritten just because the page was visited. Falling back to the English sentence gives exactly what the variant shows today, and carries no such risk.

The default font also deserves a thought. It would be tempting to pick a variant's default through its plain language, but other parts of the program probably read the font by the full name. The page would then show a default that is not used elsewhere, and the comparison that decides whether a value is stored would be made against the wrong font. I leave fonts keyed and read by the full name. `languages_` still receives the name as it was passed in, because only the display list holds the translated text, so the value names of stored fonts do not move.

There are a few malformed names to consider. "Chinese ()" has an empty qualifier, and "Chinese (Simplified" has no closing parenthesis; both remain unknown names and are shown as they stand. The empty name, which `SelectLanguage` uses when nothing is selected, contains no " (", so the function returns before it looks at the last character. Case still counts, as in the table: "chinese (Simplified)" is not recognised.

Tests should pin down the Japanese display name of "Chinese (Simplified)", of "French (Belgium)" and of "Chinese ()", along with the unchanged English names. One case should pass "Chinese (Simplified)" in the first list and "Chinese" in the second and expect a single entry in both interfaces. Another should select "Chinese (Simplified)" twice: once with every code page available, expecting the simplified sentence, and once with a check that refuses 936, expecting the English sentence and an unchanged field language.

@@ -20,15 +20,17 @@
 // sample text and font; ChangeFace, ChangeSize and UseDefaultFont then alter only current_.
 // Leaving the language or calling Save copies current_ into edited_, the map of fonts for the
 // languages visited so far, and stores it. The free functions supply display names, sample texts
-// and the face names to offer.
+// and the face names to offer. A language name may end in a qualifier, as "Chinese (Simplified)"
+// does; its display name and sample then come from the language before the parenthesis.
 struct LanguageRow {
   const char* language;
   const char* japanese;
   const char* sample;
 };
 
-// The first column is the lookup key and must match a language name exactly, case included. The
-// first row also lends its sample to languages without a row, so its position matters.
+// The first column is the lookup key and must match a language name, or the part of it before a
+// qualifier, exactly, case included. The first row also lends its sample to languages without a
+// row, so its position matters.
 constexpr LanguageRow kLanguages[] = {
     {"English", "英語", "The quick brown fox jumped over the lazy dog"},
     {"Japanese", "日本語", "このフォントを使った場合の日本語表示"},
@@ -50,6 +52,59 @@
   return nullptr;
 }
 
+// A language's variant, named by the qualifier in parentheses after the language.
+struct VariantRow {
+  const char* language;
+  const char* qualifier;
+  const char* japanese;
+  const char* sample = nullptr;  // null: the language's own sample
+  UINT codePage = 0;             // the page the sample needs; 0: the language's own
+};
+
+// The Chinese row's sample is in traditional characters, so the simplified variant has its own.
+constexpr VariantRow kVariants[] = {
+    {"Chinese", "Simplified", "簡体字", "这是中国的本文的一个例子。", 936},
+    {"Chinese", "Traditional", "繁体字"},
+    {"English", "United States", "米国"},
+    {"English", "United Kingdom", "英国"},
+    {"French", "Canada", "カナダ"},
+    {"Portuguese", "Brazil", "ブラジル"},
+    {"Spanish", "Latin America", "中南米"},
+};
+
+// What the tables know of a language name. Without a row the name is unknown as a whole; without
+// a variant the qualifier, if there is one, has no translation.
+struct LanguageMatch {
+  const LanguageRow* row = nullptr;
+  const VariantRow* variant = nullptr;
+  std::string qualifier;
+};
+
+LanguageMatch MatchLanguage(const std::string& language) {
+  LanguageMatch match;
+  match.row = FindLanguage(language);
+  if (match.row) return match;
+  const size_t open = language.find(" (");
+  if (open == std::string::npos || language.back() != ')') return match;
+  const size_t start = open + 2;
+  const std::string qualifier = language.substr(start, language.size() - 1 - start);
+  if (qualifier.empty()) return match;
+  match.row = FindLanguage(language.substr(0, open));
+  if (!match.row) return match;
+  match.qualifier = qualifier;
+  for (const VariantRow& variant : kVariants)
+    if (std::strcmp(variant.language, match.row->language) == 0 && qualifier == variant.qualifier)
+      match.variant = &variant;
+  return match;
+}
+
+// The code page that SampleTextFor's text for the language needs.
+UINT SampleCodePage(const std::string& language) {
+  const LanguageMatch match = MatchLanguage(language);
+  if (match.variant && match.variant->codePage != 0) return match.variant->codePage;
+  return CodePageFromLanguageName(match.row ? std::string(match.row->language) : language);
+}
+
 // Only the prefix's length in bytes is compared, so an empty prefix matches any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -71,15 +126,21 @@
 }  // namespace
 
 std::string LanguageDisplayName(const std::string& language) {
-  const LanguageRow* row = FindLanguage(language);
+  const LanguageMatch match = MatchLanguage(language);
   // A language without a row is shown under its own name, in the Japanese interface too.
-  if (!row || CurrentUILanguage() == kUILanguageEnglish) return language;
-  return row->japanese;
+  if (!match.row || CurrentUILanguage() == kUILanguageEnglish) return language;
+  const std::string name = match.row->japanese;
+  if (match.qualifier.empty()) return name;
+  // The language comes first, so its plain name begins the names of its variants; SetLanguages
+  // relies on that. A qualifier without a translation stays as written.
+  const std::string qualifier = match.variant ? std::string(match.variant->japanese) : match.qualifier;
+  return name + " (" + qualifier + ")";
 }
 
 std::string SampleTextFor(const std::string& language) {
-  const LanguageRow* row = FindLanguage(language);
-  return row ? row->sample : kLanguages[0].sample;
+  const LanguageMatch match = MatchLanguage(language);
+  if (match.variant && match.variant->sample) return match.variant->sample;
+  return match.row ? match.row->sample : kLanguages[0].sample;
 }
 
 std::vector<std::string> OfferedFaceNames(const std::vector<zr::ui::InstalledFace>& faces) {
@@ -132,8 +193,9 @@
     const std::string display = LanguageDisplayName(language);
     bool listed = false;
     // A language of the second list is skipped when its display name begins one already shown,
-    // ignoring case: "Chinese" is dropped after "Chinese (Simplified)", but not the other way
-    // round. Added names join the comparison, so repeats within the second list go too.
+    // ignoring case: "Chinese" is dropped after "Chinese (Simplified)", and in Japanese "中国語"
+    // after "中国語 (簡体字)", but not the other way round. Added names join the comparison, so
+    // repeats within the second list go too.
     for (const std::string& shown : displayNames_) listed = listed || StartsWithNoCase(shown, display);
     if (listed) continue;
     languages_.push_back(language);
@@ -177,7 +239,10 @@
   selected_ = index >= 0 && static_cast<size_t>(index) < languages_.size() ? index : -1;
   const std::string language = SelectedLanguage();
   if (codePageInstalled_(CodePageFromLanguageName(language))) {
-    sample_ = SampleTextFor(language);
+    // A variant's sample can need another code page than the one its full name leads to. Without
+    // that page the general sample stands in, and the variant keeps its own font.
+    sample_ = codePageInstalled_(SampleCodePage(language)) ? SampleTextFor(language)
+                                                           : std::string(kLanguages[0].sample);
     fieldLanguage_ = language;
     current_ = FontForEditing(language);
   } else {
